When path processes crash during an exploration, all that comes back is a count: explore() reports something like "2 path processes crashed", and nothing says which paths they were or what they were doing. Finding the cause means guessing among all the branches. Each crashed path process should leave a short report in a `crashes` folder under the work folder. It should say how the process died and, if the path had got far enough to be known, which path it was, where it was last, its decisions and the bot's last actions. The returned error should point to that folder.

The only place that learns about a crash is reapPaths(). It gets a pid and a status from waitpid(), and for any status other than a clean exit with 0 it increments `shared.crashed` and posts the slot. The pid and the status are then dropped. At the end explore() turns the counter into a sentence, so the caller gets a number and nothing to follow up.

The cause is that the two halves of the information live in different processes. The reaper knows how the process died, but not which path it was. The path's id, parent and decisions sit in `record_`, in the memory of the process that died. finish() writes the record, so a process that dies while playing never gets that far. What it was doing has to be outside the process before the crash.

Take a fork with id 12, made by path 3, that hits a segmentation fault about 312 seconds into play. Today waitpid() returns its pid with a status saying signal 11, `crashed` goes from 0 to 1, the slot is posted, and explore() ends with "1 path processes crashed". Neither 12, nor 3, nor the signal appears in that message.

I want each process to keep a small note about itself in a file under `running`, named by its pid, because the pid is the one thing the reaper has. When reapPaths() finds a bad status, it reads that note, puts the cause of death in front of it and writes the result under `crashes`. The marks under `tried` and `seen` already let processes tell each other things through files in `workDir`, so this follows a habit the tool has.

A signal handler inside the path that writes the record while dying is the obvious alternative. I reject it because formatting strings and opening streams is not safe in a handler after memory corruption, and a SIGKILL from the system running out of memory cannot be caught at all. A table in the Shared memory would survive the crash, but decisions are strings of any length and the number of waiting forks varies, so I would have to invent fixed sizes. A file has neither problem.

I also keep the report out of `paths`. Records there come from formatRecord() and are probably read back by the reporting side, so a crashed record with a new kind of end could change its summary. A separate folder in plain text leaves that output as it is, and it also means that a path which wrote its record and then crashed does not have that record overwritten.

The note has to be fresh enough to be useful. It is written when the Path is constructed, again in a fork as soon as the fork has its own id, and then every 60 frames, where play() already calls reapPaths(). That puts the last noted scene and play time within about one second of play before the crash. One small file rewrite for each second of play is cheap next to stepping 60 frames.

In branch() the child currently waits for a slot before it sets its parent, id and decision. I want those set first, the note written, and the wait after that. Many forks can be waiting at once, and one that is killed while it waits should still be named. Nothing else reads `record_` in that child in the meantime, so moving the assignments ahead of sem_wait() changes no result.

The note must go away when a path ends normally. I remove it in explore() after the scope that destroys the Path and before the slot is posted, rather than in finish(). Destroying the session runs a lot of code, and a crash there is counted like any other, so the note should still exist at that moment. Forks leave through the same lines, so each removes the note under its own pid.

A process can also die before it has written a note, for instance while the components are being registered. In that case the reaper finds no file and the id stays empty. The report is then named by the pid and holds only the cause of death, so the count and the folder still agree. With a note, the name uses the path id, which is unique within an exploration because it comes from `nextId`. The note's first line holds the id alone, so that the reaper can take it without parsing the rest.

The bot's last actions are worth having in the report, since they show what was tapped just before the crash. finish() already writes the last 20 diary entries into a recording, so I share that loop through a helper with a prefix instead of repeating it. With 35 entries it still starts at entry 15, and the recording keeps its "# bot:" prefix. The present code copies the whole diary through the conditional expression, which matters little once per path but would be wasteful once a second. The helper returns early when there is no bot and otherwise works on a reference.

With the same example, `crashes/path-12.txt` says "died of signal 11", "forked from path 3", a line such as "last noted in Fair after 312 s of play", then a "took:" line for each decision and the bot's actions. The error becomes "1 path processes crashed, see " followed by the folder. A path that leaves with status 3 instead gets "died of exit status 3". The first path has no decisions, so its report leaves out the parent line.

Both new folders join the list that explore() empties at the start, so reports and stale notes from an earlier run cannot be mistaken for this one's. Pid reuse is not a practical concern, since the reaper removes the note right after reading it and a pid would have to come round again within that moment. The slot accounting stays as it is: the crash is counted, the report is written, and then the slot is posted. The header comment at the top should mention the new use of the marker files.

A test without a crash should pin that explore() still returns an empty error, that `crashes` is empty and that no note is left in `running`. The crash case is harder to provoke through explore(), because something in the game has to kill the process. Killing a path from outside by a pid found in `running` would do it, and the test could then check that one report exists, that it names signal 9 and that the error mentions the folder. The callers only take the totals and the error string, so their code needs no change.

@@ -4,7 +4,8 @@
  * shared counters, starts the first Path and waits for all processes. A Path steps the game frame
  * by frame, answers the bot through branch() and asks checkEnd() after each frame whether to stop;
  * finish() then writes its record. The processes cooperate through the Shared memory, which holds
- * the job slots, and through marker files in workDir, which tell what was already tried or seen.
+ * the job slots, and through marker files in workDir, which tell what was already tried or seen
+ * and which path each process is playing, so that a crashed one can still be reported.
  */
 #include "explore/explorer.h"
 
@@ -67,9 +68,43 @@
     std::atomic<int> crashed;
 };
 
+/// Where the process `pid` notes which path it plays, for whoever finds it dead.
+fs::path runningMark(const fs::path& workDir, pid_t pid) {
+    return workDir / "running" / std::to_string(pid);
+}
+
+/// What ended a process that did not leave with status 0; `status` is waitpid()'s.
+std::string causeOfDeath(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Writes under `crashes/` how the path process `pid` died and what it had noted of its path,
+/// and removes the note.
+void reportCrash(const fs::path& workDir, pid_t pid, int status) {
+    const fs::path mark = runningMark(workDir, pid);
+    std::string id;
+    std::ostringstream note;
+    {
+        // The first line is the path's id alone, the rest is for the reader of the report.
+        std::ifstream in(mark);
+        std::getline(in, id);
+        note << in.rdbuf();
+    }
+    // A process that died before its first note is known by its pid only.
+    const std::string name = id.empty() ? "pid-" + std::to_string(pid) : "path-" + id;
+    std::ofstream out(workDir / "crashes" / (name + ".txt"));
+    out << "died of " << causeOfDeath(status) << "\n" << note.str();
+    std::error_code ec;
+    fs::remove(mark, ec);
+}
+
 /// Gives back the slot of each path process that died without ending its path (it could not
-/// give it back itself). `block`: wait for every one of them, not only those already dead.
-void reapPaths(Shared& shared, bool block) {
+/// give it back itself) and reports the crash under `workDir`. `block`: wait for every one of
+/// them, not only those already dead.
+void reapPaths(Shared& shared, const fs::path& workDir, bool block) {
     for (int status = 0;;) {
         const pid_t done = waitpid(-1, &status, block ? 0 : WNOHANG);
         // 0 means that children are left but none has died, -1 that there are none; either way
@@ -81,6 +116,7 @@
         // would let more than `jobs` paths run at once.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++shared.crashed;
+            reportCrash(workDir, done, status);
             sem_post(&shared.slots);
         }
     }
@@ -119,6 +155,7 @@
     Path(const ExploreOptions& options, Shared& shared) : options_(options), shared_(shared) {
         registerAllComponents(registry_);
         record_.id = shared_.nextId++;
+        markRunning();
     }
 
     // Plays until checkEnd() reports an end. A process forked in the middle of a frame carries on
@@ -137,7 +174,9 @@
             // Once per second of play. A crashed fork's slot would otherwise stay taken for as
             // long as this path plays.
             if (frames_ % 60 == 0) {
-                reapPaths(shared_, false);
+                reapPaths(shared_, options_.workDir, false);
+                // Keeps the note at most a second of play behind, should this path crash.
+                markRunning();
             }
             if (const std::optional<std::string> end = checkEnd()) {
                 return;
@@ -352,11 +391,13 @@
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid == 0) {
-                sem_wait(&shared_.slots);
-                --shared_.waiting;
                 record_.parent = record_.id;
                 record_.id = child;
                 record_.decisions.push_back(ways[way]);
+                // Before the wait, so that a fork killed while it waits is named too.
+                markRunning();
+                sem_wait(&shared_.slots);
+                --shared_.waiting;
                 deviationsLeft_ -= fresh ? 0 : 1;
                 // The frames so far are in the parent's count. `played_` is kept, so the time
                 // limits cover the path from its very beginning.
@@ -470,6 +511,35 @@
         }
         std::ofstream(mark, std::ios::trunc) << deviationsLeft_;
         return false;
+    }
+
+    /// Writes the end of the bot's diary to `out`, each entry on a line after `prefix`.
+    void writeLastActions(std::ostream& out, const char* prefix) const {
+        if (!bot_) {
+            return;
+        }
+        const std::vector<std::string>& diary = bot_->diary();
+        // At most the last 20 entries: with 35 in the diary, `d` starts at 15.
+        for (std::size_t d = diary.size() > 20 ? diary.size() - 20 : 0; d < diary.size(); ++d) {
+            out << prefix << diary[d] << "\n";
+        }
+    }
+
+    /// Notes which path this process plays and how far it has come. Only reportCrash() reads it:
+    /// a process that crashes can't tell anything any more. The id stands alone on the first line.
+    void markRunning() const {
+        std::ofstream out(runningMark(options_.workDir, getpid()));
+        out << record_.id << "\n";
+        // Each fork has at least the decision it was made for; the first path has no parent.
+        if (!record_.decisions.empty()) {
+            out << "forked from path " << record_.parent << "\n";
+        }
+        out << "last noted in " << (scene_.empty() ? std::string("no scene") : scene_) << " after "
+            << int(played_) << " s of play\n";
+        for (const std::string& decision : record_.decisions) {
+            out << "took: " << decision << "\n";
+        }
+        writeLastActions(out, "bot:");
     }
 
     std::string finish(const std::string& end, const std::string& detail, bool keepInput = false) {
@@ -508,12 +578,7 @@
                        "not part of this recording\n";
             }
             // The bot's last actions, to see what it kept trying.
-            const std::vector<std::string>& diary =
-                bot_ ? bot_->diary() : std::vector<std::string>{};
-            // At most the last 20 entries: with 35 in the diary, `d` starts at 15.
-            for (std::size_t d = diary.size() > 20 ? diary.size() - 20 : 0; d < diary.size(); ++d) {
-                out << "# bot:" << diary[d] << "\n";
-            }
+            writeLastActions(out, "# bot:");
             out << recording_.str();
             record_.recording = input.string();
         }
@@ -553,7 +618,7 @@
 ExploreTotals explore(const ExploreOptions& options, std::string& error) {
     const auto began = std::chrono::steady_clock::now();
     std::error_code ec;
-    for (const char* sub : {"paths", "seen", "tried", "softlocks", "data"}) {
+    for (const char* sub : {"paths", "seen", "tried", "softlocks", "running", "crashes", "data"}) {
         // Marks from an earlier run would make its decisions and states count as explored already.
         fs::remove_all(options.workDir / sub, ec);
         fs::create_directories(options.workDir / sub, ec);
@@ -585,6 +650,9 @@
             Path path(options, *shared);
             path.play();
         }
+        // Only after the path is destroyed: a crash while the game is taken down still finds the
+        // note. Forks come by here as well, each removing the one under its own pid.
+        fs::remove(runningMark(options.workDir, getpid()), ec);
         sem_post(&shared->slots);
         std::fflush(nullptr);
         // Leaves without running exit handlers or static destructors copied from the parent, which
@@ -592,7 +660,7 @@
         _exit(0);
     }
     // Returns once the last descendant is gone, so the counters below are final.
-    reapPaths(*shared, true);
+    reapPaths(*shared, options.workDir, true);
     const int failed = shared->crashed.load();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ExploreTotals totals;
@@ -608,7 +676,8 @@
     if (first < 0) {
         error = "cannot fork the first path";
     } else if (failed > 0) {
-        error = std::to_string(failed) + " path processes crashed";
+        error = std::to_string(failed) + " path processes crashed, see " +
+                (options.workDir / "crashes").string();
     }
     return totals;
 }
